F1h, F26, TO_UNSIGNED (Fdd) and TO_SIGNED (Fdm) do far more work per bit than the result needs. Their loops keep the running value in engine objects, so each bit costs several reads and stores through those objects. The two conversions also check an index that cannot fail, and they keep looping over the high elements after the number is used up. Integer comparisons and mixed vector/integer arithmetic depend on these functions, so the cost recurs throughout a simulation. Make all four cheaper while keeping their results, truncation warnings and null results exactly as they are.

The four functions share one weakness: the loop state lives in IntLocal objects. IntLocal::set converts the int with VelkSA::intToMem and passes the bytes to resetValue on the underlying engine object, and get copies them out again. That is reasonable for a store per call, but these loops do it for each bit. In F1h and F26, one pass reads n for the condition, then reads and stores nbits, then reads and stores n again.

These functions are worth the attention because of who uses them. The comparisons against an integer test F1h or F26 against the vector length, and the division code also takes its bit count from them. The operators that combine a vector with a number convert that number through toVectorAs, which probably ends in Fdd or Fdm. A model that counts or compares against constants therefore pays for these loops repeatedly.

For F1h and F26 the loop is only a count of significant bits, and std::bit_width from the standard header <bit> gives that directly. The engine headers already use requires clauses, so the project is built as C++20 and the function is available. F1h becomes one plus the width of n, where n is still ARG or its complement. With ARG = 5, the present loop takes nbits through 2, 3 and 4 while n falls to 2, 1 and 0. The new form adds 1 to the width of 5, which is 3, and also returns 4. For INTEGER'LOW the complement is INTEGER'HIGH, whose width is 31, so the answer is 32 either way.

F26 needs a little more care. Its loop runs only while n is greater than 1, so 0 and 1 both give 1, and so does a negative ARG if one ever arrives. The width of 0 is 0, and a negative int cast to uint32_t would have width 32, so a bare bit_width would change those answers. I keep the condition n > 1 and return 1 otherwise. ARG = 5 still gives 3.

In Fdd the loop visits SIZE elements whatever ARG is. For each one it calls setElement, which checks i against the range left downto 0, although i already runs from 0 to SIZE - 1. It also calls VelkType::Mod and goes through Vdd1 for the halving. Before that, the vector is filled with sU, and every one of those bytes is then overwritten. I fill with s0 instead, hold the running value in a plain int, write only the '1' elements, and stop when the value reaches 0. The index check can go because the loop bound gives the same guarantee.

Take ARG = 6 with SIZE = 32. Today the loop makes 32 passes, and 30 of them write a '0' that a fill could have supplied or that follows from the exhausted value. The new loop takes three passes, halving 6 to 3, 1 and 0, and sets elements 1 and 2; the '0' fill supplies the rest. With ARG = 9 and SIZE = 3 the loop stops because SIZE is reached while the value is still 1. The result is "001" and the truncation warning is reported, exactly as now.

Fdm follows the same scheme with the sign as the fill. A negative ARG is already turned into its complement, and an element differs from the sign exactly where that complement has a '1'. So I fill with the sign and write the opposite value only at those positions. logicNot is then needed once per conversion instead of once for each such bit. For ARG = -3 and SIZE = 3 the value is 2, the fill is "111", and only element 1 turns to '0', which gives "101" as it does today.

The warning test in Fdm has two halves, and both must survive the early exit. A nonzero remainder can only be left when the loop runs out of elements, so that half is unaffected. The other half compares the sign with the leftmost element. ARG = 4 with SIZE = 3 sets the leftmost element to '1' on the last pass, which differs from the sign '0', so the warning still appears. When the loop stops early, the leftmost element still holds the sign and no warning is due.

I considered removing the static IntLocal objects altogether. The package header says that each subprogram keeps its VHDL locals in function-static engine objects that are reset at every call, and I want that to stay true. Each object is therefore still set on every call, with a small fixed number of stores, and only the per-bit traffic goes away. For negative input to Fdd I also keep division by 2 instead of a shift, because the truncation toward zero decides both the bits and the warning.

Tests should pin values and warnings, not speed. For the bit counts, 0, 1, -1, powers of two and their neighbours, INTEGER'HIGH and INTEGER'LOW are the useful inputs. For the conversions, I would cover SIZE below 1, a size that fits exactly, a size one bit too small, and a size wider than 32 for 0, -1 and INTEGER'LOW, checking that the high elements carry '0' or the sign. The truncation warning should be asserted both present and absent around the exact fit.

@@ -3,6 +3,7 @@
 #include "ieee/numeric_std.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -78,36 +79,25 @@
 
 int Ieee_numeric_std::F10(int LEFT, int RIGHT) { return LEFT < RIGHT ? LEFT : RIGHT; }
 
-// Counts the bits of ARG as a SIGNED, sign included: ARG = 5 gives n = 5, then nbits 2, 3, 4 as n
-// falls to 2, 1, 0, so 4; ARG = -6 gives n = 5 and also 4; ARG = -1 gives n = 0 and 1.
+// Counts the bits of ARG as a SIGNED, sign included: ARG = 5 gives n = 5, whose three significant
+// bits and the sign make 4; ARG = -6 gives n = 5 and also 4; ARG = -1 gives n = 0 and 1.
 int Ieee_numeric_std::F1h(int ARG) {
   static IntLocal V1h0("nbits", VelkStandardPkg::Natural);
   static IntLocal V1h1("n", VelkStandardPkg::Natural);
-  // The locals are function-static, so they are reset at each call before use.
-  V1h0.setDefault();
-  V1h1.setDefault();
+  // The locals are function-static, so they are set at each call before use.
   V1h1.set(ARG >= 0 ? ARG : ~ARG);  // -(ARG + 1): defined for INTEGER'LOW too
-  V1h0.set(1);
-  while (V1h1.get() > 0) {
-    V1h0.set(V1h0.get() + 1);
-    V1h1.set(V1h1.get() / 2);
-  }
+  V1h0.set(1 + static_cast<int>(std::bit_width(static_cast<uint32_t>(V1h1.get()))));
   return V1h0.get();
 }
 
-// Counts the bits of ARG as an UNSIGNED: ARG = 5 gives nbits 2, 3 as n falls to 2, 1, so 3; ARG 0
-// or 1 gives 1.
+// Counts the bits of ARG as an UNSIGNED: ARG = 5 has three significant bits, so 3; ARG 0 or 1
+// gives 1.
 int Ieee_numeric_std::F26(int ARG) {
   static IntLocal V260("nbits", VelkStandardPkg::Natural);
   static IntLocal V261("n", VelkStandardPkg::Natural);
-  V260.setDefault();
-  V261.setDefault();
   V261.set(ARG);
-  V260.set(1);
-  while (V261.get() > 1) {
-    V260.set(V260.get() + 1);
-    V261.set(V261.get() / 2);
-  }
+  const int n = V261.get();
+  V260.set(n > 1 ? static_cast<int>(std::bit_width(static_cast<uint32_t>(n))) : 1);
   return V260.get();
 }
 
@@ -200,19 +190,23 @@
 char* Ieee_numeric_std::Fdd(VelkConstraints* out, int ARG, int SIZE) {
   static VecLocal Vdd0("result", &UNSIGNED);
   static IntLocal Vdd1("i_val", VelkStandardPkg::Natural);
-  Vdd0.reset(downto(SIZE), sU);
+  // '0' everywhere; only the '1' elements are written below.
+  Vdd0.reset(downto(SIZE), s0);
   Vdd1.set(ARG);
   // A size below 1 yields nau, with no truncation warning.
   if (SIZE < 1) return nullResult(false, out);
-  const int left = SIZE - 1;
-  for (int i = 0; i < SIZE; ++i) {
-    // Bits are produced least significant first into element i: ARG = 6, SIZE = 3 gives "110".
-    setElement(Vdd0.bytes(), left, i, VelkType::Mod(Vdd1.get(), 2) != 0 ? s1 : s0);
-    Vdd1.set(Vdd1.get() / 2);
-  }
+  char* lowest = Vdd0.bytes() + (SIZE - 1);
+  int value = Vdd1.get();
+  // Bits are taken least significant first, element i at lowest[-i], until none is left: ARG = 6,
+  // SIZE = 3 gives "110". The loop bound keeps i within the vector.
+  for (int i = 0; i < SIZE && value != 0; ++i) {
+    if (value % 2 != 0) lowest[-i] = s1;
+    value /= 2;
+  }
+  Vdd1.set(value);
   // A remainder left after SIZE bits means ARG did not fit: ARG = 9, SIZE = 3 yields "001" and the
   // warning.
-  if (Vdd1.get() != 0) report(kToUnsignedTruncated, kWarning);
+  if (value != 0) report(kToUnsignedTruncated, kWarning);
   return returnLocal(out, Vdd0);
 }
 
@@ -220,25 +214,25 @@
   static VecLocal Vdm0("result", &SIGNED);
   static ByteLocal Vdm1("b_val", &IeeeStd_logic_1164->std_logic);
   static IntLocal Vdm2("i_val", VelkStandardPkg::Integer);
-  Vdm0.reset(downto(SIZE), sU);
-  Vdm1.set(s0);
-  Vdm2.set(ARG);
+  const char sign = ARG < 0 ? s1 : s0;
+  // The sign everywhere; only the elements that differ from it are written below.
+  Vdm0.reset(downto(SIZE), sign);
+  Vdm1.set(sign);
+  // A negative ARG becomes its complement, which cannot overflow.
+  Vdm2.set(ARG < 0 ? ~ARG : ARG);  // ~ARG is -(ARG + 1)
   if (SIZE < 1) return nullResult(true, out);
-  if (ARG < 0) {
-    Vdm1.set(s1);
-    // A negative ARG becomes its complement, which cannot overflow, and every bit is inverted back
-    // below.
-    Vdm2.set(~ARG);  // -(ARG + 1)
-  }
-  const int left = SIZE - 1;
-  for (int i = 0; i < SIZE; ++i) {
-    // ARG = -3, SIZE = 3: i_val = 2 gives bits 1, 0, 1 from the right, i.e. "101", which is -3.
-    setElement(Vdm0.bytes(), left, i, VelkType::Mod(Vdm2.get(), 2) != 0 ? logicNot(Vdm1.get()) : Vdm1.get());
-    Vdm2.set(Vdm2.get() / 2);
-  }
+  const char opposite = logicNot(sign);
+  char* lowest = Vdm0.bytes() + (SIZE - 1);
+  int value = Vdm2.get();
+  // ARG = -3, SIZE = 3: value 2 turns only element 1 of "111" to '0', giving "101", which is -3.
+  for (int i = 0; i < SIZE && value != 0; ++i) {
+    if (value % 2 != 0) lowest[-i] = opposite;
+    value /= 2;
+  }
+  Vdm2.set(value);
   // The leftmost bit must equal the sign: ARG = 4, SIZE = 3 yields "100" and the warning, since
   // the sign '0' was lost.
-  if (Vdm2.get() != 0 || Vdm1.get() != Vdm0.leftmost()) report(kToSignedTruncated, kWarning);
+  if (value != 0 || sign != Vdm0.leftmost()) report(kToSignedTruncated, kWarning);
   return returnLocal(out, Vdm0);
 }
 
